While a slide show runs, the title and date follow the slide, but opening, editing, printing or saving the document still acts on the picture at which the show was started. The user looks at one picture and gets the file or record of another. During a show, these four commands should act on the slide on screen. Outside a show they should work as they do now.

The viewer has two positions during a slide show. The slider moves on by itself, while position_ stays where it was until applySlideShowState catches up at the end, as the comment at the positionChanged connection says. That handler updates only the title and the date. pictureFileForOthers, bnEditDocClick, bnPrintClick and bnSaveImageClick all index images_ with position_, so during a show they pick the entry at which the show began. The four commands probably stay enabled while it runs, so a user can reach this by simply pressing Save on a slide.

Take a show started at position 2 that has reached position 5. The title names the document at 5, but bnSaveImageClick binds d to images_[2], and bnEditDocClick and bnPrintClick pass the docId of images_[2]. With the new lines all of them use 5. If no show is running and position_ is 2, they use 2 both before and after the change.

The obvious alternative is to set position_ in the positionChanged handler. I do not want that, because position_ also tells which entry the front view holds, and position() is public. Moving it while the front view still shows the old picture would make the two disagree, and the catching up at the end of the show probably relies on the difference to know that a picture must be loaded. Disabling the commands during a show would avoid the wrong result, but it would take away something useful. So position_ keeps its meaning, and a small local function, positionOnScreen, answers which entry the user is looking at. It needs only public members: slideShowRunning(), slider and position(). The class declaration therefore stays as it is.

The function takes the slider's position only when a show is running, the slider has pictures and its position is not negative. The check mark can be set before the slider has been filled, and in that case the function falls back to position(). For an empty list that is -1, and the existing checks for a negative position still return early. Each handler asks for the position once and keeps the result. This matters for saving, because the timer can move the show on while the save dialog is open: d stays bound to the entry that was on screen when the command was given. The comment at the positionChanged connection says that only the title and the date follow the slide, so I narrow it to the labels.

A test should start a show at the first of several documents, call timerTick and then bnSaveImageClick with a scripted answer, and check that the proposed name and the written file belong to the second document. The same setup with replaced showDoc and showPreview services should receive the second document's id. It should also check that position() has not moved during the show, and that saving without a show still takes the document at position().

@@ -90,6 +90,17 @@
 bool fileExists(const QString& path)
 {
     return !path.isEmpty() && checkInsideFolder(path, mainState().fProjectDocPath) == FileRefusal::None;
+}
+
+// The list entry the user is looking at: the slide during a slide show, else the viewer's current
+// picture. The two differ as soon as a show has moved on. Negative when nothing is shown.
+int positionOnScreen(const TfmPreviewImage& viewer)
+{
+    // The check mark may be set before the slider has been given its pictures.
+    const ImageSlider* slider = viewer.slider;
+    if (viewer.slideShowRunning() && !slider->isEmpty() && slider->position() >= 0)
+        return slider->position();
+    return viewer.position();
 }
 
 } // namespace
@@ -366,7 +377,7 @@
         slider->setEffect(known ? static_cast<ImageSlider::Effect>(index) : ImageSlider::Slide);
     });
     connect(timer, &QTimer::timeout, this, &TfmPreviewImage::timerTick);
-    // During a show only the title and the date follow the slide. position_ stays where it was,
+    // Of the labels, only the title and the date follow the slide. position_ stays where it was,
     // and applySlideShowState catches up at the end.
     connect(slider, &ImageSlider::positionChanged, this, [this](int pos) {
         if (!slideShowRunning() || pos < 0 || pos >= count())
@@ -817,9 +828,10 @@
 // bnOpenFileClick then does nothing.
 QString TfmPreviewImage::pictureFileForOthers()
 {
-    if (position_ < 0)
+    const int position = positionOnScreen(*this);
+    if (position < 0)
         return {};
-    const TImageData& d = images_[position_];
+    const TImageData& d = images_[position];
     if (fileExists(d.filePath))
         return d.filePath;
     const QByteArray thumb = readDocThumbnail(project_, d.docId);
@@ -849,16 +861,18 @@
 
 void TfmPreviewImage::bnEditDocClick()
 {
-    if (position_ < 0 || !editorServices().showDoc)
-        return;
-    editorServices().showDoc(images_[position_].docId);
+    const int position = positionOnScreen(*this);
+    if (position < 0 || !editorServices().showDoc)
+        return;
+    editorServices().showDoc(images_[position].docId);
 }
 
 void TfmPreviewImage::bnPrintClick()
 {
-    if (position_ < 0 || !editorServices().showPreview)
-        return;
-    editorServices().showPreview(QStringLiteral("DOC"), images_[position_].docId);
+    const int position = positionOnScreen(*this);
+    if (position < 0 || !editorServices().showPreview)
+        return;
+    editorServices().showPreview(QStringLiteral("DOC"), images_[position].docId);
 }
 
 // Saves either a copy of the document's file or, when that is not there, the bytes of its
@@ -866,9 +880,11 @@
 // appears.
 void TfmPreviewImage::bnSaveImageClick()
 {
-    if (position_ < 0)
-        return;
-    const TImageData& d = images_[position_];
+    // Asked for once: a slide show may move on while the save dialog is open.
+    const int position = positionOnScreen(*this);
+    if (position < 0)
+        return;
+    const TImageData& d = images_[position];
     const bool own = fileExists(d.filePath);
     const QByteArray thumb = own ? QByteArray() : readDocThumbnail(project_, d.docId);
     if (!own && thumb.isEmpty()) {
